When a test's program cannot be executed, the child exits with 127 and its output file stays empty, so a failing test does not say why. When the output file cannot be opened, the program's output goes to the test's own streams without explanation. In both cases, state what failed, on which program or file, and the errno value. Exit status 127 must stay.

The forked child opens theOutput, duplicates the descriptor onto 1 and 2, and calls execvpe. If execvpe returns, the child goes straight to _exit(127), and the errno that explains the failure is lost with it. The result of open is not checked either. If it is -1, both dup2 calls fail, descriptors 1 and 2 remain those inherited from the test, and the program runs with its output in the wrong place.

Take a theArgs whose first element is "no-such-game", a name found nowhere on PATH. Today the output file is created empty and the status is 127, which looks the same as a program that ran silently and returned 127 itself. With the change the file holds "cannot run no-such-game: errno 2" on Linux, where 2 is ENOENT, and the status is still 127. If theOutput is "/missing/out.txt" and that directory does not exist, today nothing mentions the file. Afterwards the test's standard error gets "cannot open /missing/out.txt: errno 2", and the program still starts as it does now.

The child is the right place to report this, because errno is known there and descriptor 2 already points where a reader will look. The alternative is a close-on-exec pipe that carries errno back to the parent. That would make the constructor wait for the exec, and the class would then need a way to hand the error to the test, which means a wider interface for what is only a diagnostic. Writing to descriptor 2 needs neither.

The constraint is what may safely run between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. The present code already builds argv and the environment before the fork, so I build the two message prefixes there as well. In the child I convert the number in a local array and call only write. I leave out strerror because it may allocate or touch locale data, and the errno number is enough to look up the cause. The 16-byte array holds any non-negative 32-bit int, at most ten digits, plus the newline.

The order of the calls matters. The failure of open has to be reported before the dup2 calls, since these would replace errno with their own error. The failure of execvpe is reported after them, so it reaches the output file when that file could be opened, and the test's standard error otherwise. If the write itself fails, the child can do nothing more, so the result is ignored and _exit(127) still follows. A test should start a program that does not exist, expect status 127, and expect the output to name that program with ENOENT's value. A program that starts normally should leave no such line in its output.

@@ -18,6 +18,26 @@
 
 namespace ProgramTest {
 
+namespace {
+
+// Writes theWhat and the number theError to standard error as one line, such as
+// "cannot run game: errno 2"; whether it could. The forked child calls it, so it allocates nothing
+// (strerror might): another thread of the test may have held the allocator's lock at the fork.
+bool WriteFailure(const std::string& theWhat, int theError) {
+  char aNumber[16];
+  char* const anEnd = aNumber + sizeof(aNumber);
+  char* aStart = anEnd;
+  *--aStart = '\n';
+  // The digits come last one first, so the number is filled in from its end.
+  do {
+    *--aStart = static_cast<char>('0' + theError % 10);
+    theError /= 10;
+  } while (theError > 0);
+  return write(2, theWhat.data(), theWhat.size()) >= 0 && write(2, aStart, anEnd - aStart) >= 0;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& theArgs, const std::string& theOutput,
                  const std::vector<std::string>& theDropped, const std::vector<std::string>& theAdded) {
   std::vector<std::string> anEnvironment;
@@ -31,7 +51,10 @@
     if (!isDropped) anEnvironment.push_back(aPair);
   }
   anEnvironment.insert(anEnvironment.end(), theAdded.begin(), theAdded.end());
-  // Made before the fork: the child only opens its output and starts the program.
+  // Made before the fork: the child only opens its output, starts the program and writes which of
+  // the two failed.
+  const std::string aNoOutput = "cannot open " + theOutput + ": errno ";
+  const std::string aNoProgram = "cannot run " + theArgs.front() + ": errno ";
   std::vector<char*> anArgv, anEnvp;
   for (const std::string& anArg : theArgs) anArgv.push_back(const_cast<char*>(anArg.c_str()));
   for (const std::string& aVar : anEnvironment) anEnvp.push_back(const_cast<char*>(aVar.c_str()));
@@ -41,9 +64,13 @@
   if (mProcess == 0) {
     setpgid(0, 0);
     const int anOutput = open(theOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Before dup2, which would change errno; this goes to the test's own standard error.
+    if (anOutput < 0) WriteFailure(aNoOutput, errno);
     dup2(anOutput, 1);
     dup2(anOutput, 2);
     execvpe(anArgv[0], anArgv.data(), anEnvp.data());
+    // Only a failed exec returns; the line goes where the program's output would have gone.
+    WriteFailure(aNoProgram, errno);
     // 127 is the exit status Ended reports when exec fails.
     _exit(127);
   }
